The funding tab tests start from a session in which every country has the same pact and every month holds 400. A handler that read or wrote the wrong country, or restored from the wrong month, could go unnoticed, because the misplaced value equals the right one. Give countries and months starting values that tell them apart, and check the complete funding and pact tables after taking over and restoring. Cover each of the twelve months, and both a negative month and month 12 as "no month". The handlers themselves stay as they are.

The weakness is in the starting data. The constructor of `Funding` gives every country `kPactWithXCom` and calls `fill(400)` on every country's months, then `CopyDataSet` makes `OriginalData` the same. All 192 funding cells are therefore equal, and so are all 16 pacts. A test on such data can tell whether a value changed, but it cannot tell where an unchanged-looking value came from.

The restore test shows the cost. After `GRestore(f.session, 2)` it expects 400 in `Funding[0][2]` and in `Funding[5][2]`. Suppose `GRestore` copied month 3 of the original data into month 2, or gave country 5 the original value of country 4. Both cells would still read 400 and the test would pass. I do not claim that the handlers do this; the point is that the tests could not notice it.

The other checks are narrow in a similar way. The thousands test looks at the edited cell and at one neighbour, `Funding[3][1]`, so a stray write to another country or another month passes. The pact test looks at country 6 only, so clearing `PactPending` for a different country would also pass.

I see two parts to the remedy, and they need each other. The starting values must differ by country and month, and the checks must compare complete tables. Distinct values with single-cell checks still miss a stray write, and complete comparisons over uniform data still miss a swapped source.

For the funding I use 100 times the country index plus one, plus the month. Country 3 holds 402 in month 2, and country 0 holds 100 in month 0. Since there are twelve months and the countries are 100 apart, no two cells share a value. The largest is 1611, far below the limit of 32767, so each value goes through the text and back without being clamped. The formula is also easy to decode by eye when a printed table differs.

For the pacts I let the four moods take turns, from 3 down to 0, by country index modulo 4. Sixteen distinct pacts are not possible without inventing moods that the game does not have. Four real ones are enough to separate neighbouring countries, and they put a signed alien pact among the untouched rows of every test. Starting at 3 also keeps country 0 on the side of X-Com, which matters because the restore test turns that country over to the aliens.

Keeping the uniform fixture and overwriting a few cells in each test would be the smaller step. It would leave each test to choose which mistakes it can see, and the next test written would start from 400 everywhere again. Putting the difference into the fixture gives it to all of them.

With a restore that wrongly reads month 3, the present check for country 0 compares 400 with 400 and passes. Under the new values country 0 has 102 in month 2 and 103 in month 3, so `FundingAt(0, 2)` is 102, the cell holds 103, and the check fails. The same restore done properly gives 102, and the complete comparison holds as well.

For the thousands test, typing "1500" for country 3 in month 2 still has to store 1. Where it now also expects 400 in `Funding[3][1]`, it will take a copy of the whole table before the call, put 1 into the one cell, and compare all 192 values. That covers the old neighbour, which now starts at 401, together with every other cell. The pacts are compared with a copy as well, since typing an amount must not touch them.

Two tests are worth adding for the months. The first passes the shown rows back unchanged for each of the twelve months and expects both tables to equal `OriginalData`; it also checks each text, such as "402000" for country 3 in month 2. The second types a different amount in every row, from 2000000 upwards in steps of 1000, and expects 2000 plus the country index in the chosen month alone. It then restores that month and expects the original table. Between them they cover the first and the last month and the pairing of rows with countries.

In the pact test I set `PactPending` to 1 for all countries instead of for country 6 alone. Otherwise the other entries would be 0, and clearing them by mistake would change nothing. The existing pair check stays because its message is short and precise, and the two table comparisons follow it.

The restore test only moves a country towards the aliens today. With country 3 starting at mood 0, choosing item 0 there also moves one the other way, to `kPactWithXCom`. I check both changes before restoring, so that the later comparison of `Pact` cannot succeed merely because nothing had changed. I leave `PactPending` out of the restore expectations, because the declared contract of `GRestore` speaks of pacts and the chosen month's funding and does not mention the pending word.

The last test uses month 12 only for taking over. `FundingText` is documented as empty outside 0..11, and `GOk` as taking funding for 0..11 only, so -1 deserves the same treatment. I also type "9000" into the row, because an empty text alone does not prove that the amount is ignored. For the restore with -1 I first put 9 into a funding cell and expect it to remain, which pins down that the pacts alone come back. I do not add `GRestore` with 12, since its behaviour there is probably the same but is not stated.

The final expectation of `kPactWithXCom` for country 2 has to go, because that country now starts at mood 1. Comparing the whole `Pact` array with `OriginalData` says the same thing for all countries. The comment at the top of the file describes the uniform session, so it has to change too. Everything else relies on what the tests already use, and `std::to_string` comes with the included `<string>`.

@@ -1,8 +1,9 @@
 /*
- * Checks the funding tab's handlers against one session in which every country's pact is
- * kPactWithXCom and every month holds 400. These values are copied into OriginalData, which gives
- * GRestore a baseline. Each test fills a FundingInput the way the tab shows it, edits some rows
- * and passes it to GOk with a month. The tests fix how typed thousands become stored 16-bit
+ * Checks the funding tab's handlers against a session in which the countries take the four moods
+ * in turn and no two funding cells hold the same value, so that a country or month taken for
+ * another shows. These values are copied into OriginalData, which gives GRestore a baseline. Most
+ * tests fill a FundingInput the way the tab shows it, edit some rows, pass it to GOk with a month
+ * and compare whole tables. The tests fix how typed thousands become stored 16-bit
  * values, when a pact changes, and which months a restore reaches.
  */
 #include <gtest/gtest.h>
@@ -18,11 +19,23 @@
 namespace vorlan {
 namespace {
 
+// The fixture's funding: country 3 holds 402 in month 2. No two cells are equal, and all are small
+// enough to be shown and taken back without clamping.
+std::int16_t FundingAt(int country, int month) {
+    return static_cast<std::int16_t>(100 * (country + 1) + month);
+}
+
+// The fixture's moods: 3, 2, 1, 0 and again from 3.
+std::int16_t MoodOf(int country) {
+    return static_cast<std::int16_t>(kPactWithXCom - country % 4);
+}
+
 struct Funding {
     Funding() {
         for (int c = 0; c < kCountries; ++c) {
-            session.CurrentData.Pact[c] = kPactWithXCom;
-            session.CurrentData.Funding[c].fill(400);
+            session.CurrentData.Pact[c] = MoodOf(c);
+            for (int month = 0; month < kMonths; ++month)
+                session.CurrentData.Funding[c][month] = FundingAt(c, month);
         }
         // OriginalData must match CurrentData from the start, or GRestore would put back values
         // other than the fixture's.
@@ -53,12 +66,16 @@
     for (const auto& [typed, before, after] : cases) {
         Funding f;
         f.data.Funding[3][2] = before;
+        const auto pacts = f.data.Pact;
+        auto expected = f.data.Funding;
+        expected[3][2] = after;
         FundingInput rows = f.Shown(2);
         rows[3].text = typed;
         GOk(f.session, 2, rows);
         EXPECT_EQ(f.data.Funding[3][2], after) << typed;
-        // Month 1 keeps 400, so GOk writes only the chosen month.
-        EXPECT_EQ(f.data.Funding[3][1], 400);
+        // Every other cell and every pact stay, so GOk writes only the edited row's chosen month.
+        EXPECT_EQ(f.data.Funding, expected) << typed;
+        EXPECT_EQ(f.data.Pact, pacts) << typed;
         // GOk marks the session modified in every case, even when the stored value ends as it was.
         EXPECT_TRUE(f.session.Modified);
     }
@@ -68,6 +85,36 @@
     EXPECT_EQ(FundingText(f.data, 0, 0), "40000000");
     f.data.Funding[0][0] = 1;
     EXPECT_EQ(FundingText(f.data, 0, 0), "1000");
+}
+
+TEST(FundingTab, UntouchedRowsShowAndKeepTheirOwnValues) {
+    for (int month = 0; month < kMonths; ++month) {
+        Funding f;
+        const FundingInput rows = f.Shown(month);
+        for (int c = 0; c < kCountries; ++c)
+            EXPECT_EQ(rows[c].text, std::to_string(FundingAt(c, month)) + "000")
+                << "country " << c << " month " << month;
+        GOk(f.session, month, rows);
+        EXPECT_EQ(f.data.Funding, f.session.OriginalData.Funding) << "month " << month;
+        EXPECT_EQ(f.data.Pact, f.session.OriginalData.Pact) << "month " << month;
+    }
+}
+
+TEST(FundingTab, EveryRowGoesToItsOwnCountryInTheChosenMonth) {
+    for (int month = 0; month < kMonths; ++month) {
+        Funding f;
+        auto expected = f.data.Funding;
+        FundingInput rows = f.Shown(month);
+        for (int c = 0; c < kCountries; ++c) {
+            const int thousands = 2000 + c;
+            rows[c].text = std::to_string(thousands * 1000);
+            expected[c][month] = static_cast<std::int16_t>(thousands);
+        }
+        GOk(f.session, month, rows);
+        EXPECT_EQ(f.data.Funding, expected) << "month " << month;
+        GRestore(f.session, month);
+        EXPECT_EQ(f.data.Funding, f.session.OriginalData.Funding) << "month " << month;
+    }
 }
 
 // The stored mood survives unless the user changed the country's side.
@@ -87,7 +134,12 @@
     for (const Case& c : cases) {
         Funding f;
         f.data.Pact[6] = c.mood;
-        f.data.PactPending[6] = 1;
+        // Pending everywhere, so that clearing another country's word would show.
+        f.data.PactPending.fill(1);
+        auto pacts = f.data.Pact;
+        auto pendings = f.data.PactPending;
+        pacts[6] = c.pact;
+        pendings[6] = c.pending;
         EXPECT_EQ(PactItem(c.mood), c.mood == 0 ? 1 : 0);
         FundingInput rows = f.Shown(0);
         rows[6].pactItem = c.item;
@@ -95,6 +147,8 @@
         EXPECT_EQ(std::make_pair(f.data.Pact[6], f.data.PactPending[6]),
                   std::make_pair(c.pact, c.pending))
             << "mood " << c.mood << " item " << c.item;
+        EXPECT_EQ(f.data.Pact, pacts);
+        EXPECT_EQ(f.data.PactPending, pendings);
     }
 }
 
@@ -105,32 +159,44 @@
     GOk(f.session, 1, rows);
     rows = f.Shown(2);
     rows[0] = {"5000", 1};
+    rows[3].pactItem = 0;
     rows[5].text = "0";
     GOk(f.session, 2, rows);
+    // One country changed sides each way, so the restore has pacts to bring back.
+    EXPECT_EQ(f.data.Pact[0], kPactWithAliens);
+    EXPECT_EQ(f.data.Pact[3], kPactWithXCom);
     // Cleared here so that the last check shows GRestore does not set Modified itself.
     f.session.Modified = false;
     GRestore(f.session, 2);
     EXPECT_EQ(f.data.Pact, f.session.OriginalData.Pact);
     // Month 2 comes back for every country, and all pacts with it, while month 1 keeps the 9 typed
     // earlier.
-    EXPECT_EQ(f.data.Funding[0][2], 400);
-    EXPECT_EQ(f.data.Funding[5][2], 400);
-    EXPECT_EQ(f.data.Funding[0][1], 9);
+    auto expected = f.session.OriginalData.Funding;
+    expected[0][1] = 9;
+    EXPECT_EQ(f.data.Funding, expected);
+    EXPECT_EQ(f.data.Funding[0][2], FundingAt(0, 2));
+    EXPECT_EQ(f.data.Funding[5][2], FundingAt(5, 2));
     EXPECT_FALSE(f.session.Modified);
 }
 
 TEST(FundingTab, WithoutAMonthOnlyThePactsAreTaken) {
-    Funding f;
-    // Month 12 names no month, so the text is empty and GOk reads only the pact items. GRestore
-    // with -1 likewise restores the pacts alone.
-    FundingInput rows = f.Shown(12);
-    EXPECT_EQ(rows[0].text, "");
-    rows[2].pactItem = 1;
-    GOk(f.session, 12, rows);
-    EXPECT_EQ(f.data.Pact[2], kPactWithAliens);
-    EXPECT_EQ(f.data.Funding, f.session.OriginalData.Funding);
-    GRestore(f.session, -1);
-    EXPECT_EQ(f.data.Pact[2], kPactWithXCom);
+    // Neither -1 nor 12 names a month, so every text is empty and GOk reads only the pact items,
+    // even where an amount was typed. GRestore with -1 likewise restores the pacts alone.
+    for (const int month : {-1, 12}) {
+        Funding f;
+        FundingInput rows = f.Shown(month);
+        for (const FundingRowInput& row : rows) EXPECT_EQ(row.text, "");
+        rows[2] = {"9000", 1};
+        GOk(f.session, month, rows);
+        auto pacts = f.session.OriginalData.Pact;
+        pacts[2] = kPactWithAliens;
+        EXPECT_EQ(f.data.Pact, pacts) << "month " << month;
+        EXPECT_EQ(f.data.Funding, f.session.OriginalData.Funding) << "month " << month;
+        f.data.Funding[2][0] = 9;
+        GRestore(f.session, -1);
+        EXPECT_EQ(f.data.Pact, f.session.OriginalData.Pact);
+        EXPECT_EQ(f.data.Funding[2][0], 9);
+    }
 }
 
 }  // namespace
